The row converter tests barely exercise the red-blue exchange and the grey option beyond the first pixel. Cases that exchange channels for 24- or 32-bit targets, and cases that ask for grey, use rows of one pixel, so a step that stops early or advances by the wrong pixel size would still pass. Please cover both options on rows of several differing pixels, including the grey weight of each channel, white and black, and grey from 1-, 24- and 64-bit sources. Also check that grey rows converted one after another through the same converter come out right.

The exchange cases for 64-bit sources have a width of 1. The case "64 to 24 exchanged" turns the bytes 1 to 8 into 6, 4, 2 and one padding byte. That proves the order of the channels inside a pixel, but says nothing about how the conversion reaches the next pixel. The cases "grey after the exchange", "grey keeps alpha" and "32 to 8 grey of the exchanged triple" are also one pixel wide, so the same gap exists for grey.

This matters because the distances between pixels differ from pair to pair. A 64-bit source advances by 8 bytes while a 32-bit target advances by 4, and a 24-bit target advances by 3. The header also keeps a separate flag for grey rows wanted of a conversion that does not give them, so grey is probably a second pass over the target row for some pairs, with its own loop and its own step. A loop that ends after one pixel gives the right answer for the one-pixel rows.

I extend the table rather than writing a loop that compares wide rows with pixels converted singly. Such a loop would take its expected values from the converter itself, so a mistake common to both widths would go unnoticed. Literal rows state the result independently, and a failing case already reports its name. The table also runs each entry through both Convert and ConvertInto, so the new entries get both checks without more code.

For the exchange I use ascending bytes, because a wrong step then shows up as a wrong number. The present case "64 to 32 exchanged" gives 6, 4, 2, 8 for the source bytes 1 to 8. With two pixels, the bytes 1 to 16 must give 6, 4, 2, 8, 14, 12, 10, 16. A converter that exchanged the first pixel alone would leave 10, 12, 14 in the second one, which passes with width 1 and fails with width 2. The 24-bit target rows of two or three pixels also end in padding, which must stay 0.

For grey, the one-pixel case with 100 in all three channels cannot tell the weights apart, since equal channels give the same result under any weights that add up to 256. The case after the exchange isolates only the weight 29. Three pixels with a single channel at 255 each isolate 77, 150 and 29, and the truncating division by 256 gives 76, 149 and 28. White is the upper edge: the weights sum to 256, so 255 stays 255, while black stays 0. Both of those pixels carry different alpha bytes, which the 32-bit target must keep.

The remaining grey entries vary the source. A 24-bit pixel of 200, 180, 160 gives 183, and one of 10, 20, 30 gives 4640 div 256, which is 18. With a 32-bit target each also gets alpha 255. The 64-bit entry stores these colours in reverse order in the high bytes, so 183 and 18 only come out when the exchange precedes the grey step. The 1-bit entry relies on palette entries 0 and 1 holding the same two colours, with the bits 0 and 1 choosing them in that order.

One situation does not fit the table, because each entry gets a fresh converter. Convert writes into a single target row that the converter owns, so a grey pass must work on newly converted bytes at every call. I add a separate test that asks for rows 0, 1 and 0 again and expects 183, 18 and 183, each with a zero padding byte. Returning to row 0 shows that nothing of row 1 remains in the result.

The comment at the top lists what the tests outside the table cover, so it has to mention the successive grey rows as well. The expected values follow from the documented behaviour and from the weights that the existing expectations use, so the converter itself should need no change.

@@ -3,8 +3,9 @@
  * included. Most of the conversions are entries of one table, each run through a fresh converter
  * that is prepared for its source and target depth and then asked for row 0, once into its own row
  * and once into a row of the caller's. The other tests cover which depth pairs are accepted, the
- * stride, row indexes out of range, and failures to get the target row. Prepare has to succeed
- * before Convert gives a row, and later calls of Convert reuse that row.
+ * stride, row indexes out of range, grey rows converted one after another, and failures to get
+ * the target row. Prepare has to succeed before Convert gives a row, and later calls of Convert
+ * reuse that row.
  */
 #include "image/row_converter.h"
 
@@ -112,6 +113,17 @@
       {"64 to 32 exchanged", 64, 32, 1, true, false, {1, 2, 3, 4, 5, 6, 7, 8}, {6, 4, 2, 8}},
       {"64 to 24", 64, 24, 1, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 4, 6, 0}},
       {"64 to 24 exchanged", 64, 24, 1, true, false, {1, 2, 3, 4, 5, 6, 7, 8}, {6, 4, 2, 0}},
+      // Several differing pixels show an exchange that stops early or steps by the wrong size.
+      {"24 to 24 exchanged, three pixels", 24, 24, 3, true, false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+      {"24 to 32 exchanged, two pixels", 24, 32, 2, true, false,
+       {1, 2, 3, 4, 5, 6, 0, 0}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"32 to 24 exchanged, two pixels", 32, 24, 2, true, false,
+       {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 7, 6, 5, 0, 0}},
+      {"32 to 32 exchanged, two pixels", 32, 32, 2, true, false,
+       {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {"64 to 32 exchanged, two pixels", 64, 32, 2, true, false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {6, 4, 2, 8, 14, 12, 10, 16}},
       // After the exchange byte 2 holds the 255 of blue: 29 x 255 div 256 = 28.
       {"grey after the exchange", 24, 24, 1, true, true, {255, 0, 0, 0}, {28, 28, 28, 0}},
       {"grey keeps alpha", 32, 32, 1, false, true, {100, 100, 100, 7}, {100, 100, 100, 7}},
@@ -121,6 +133,20 @@
        {1, 2, 3, 4, 5, 6, 7, 8}, {3, 7, 0, 0}},
       {"32 to 8 unexchanged", 32, 8, 1, false, false, {1, 2, 3, 4}, {1, 0, 0, 0}},
       {"32 to 8 grey of the exchanged triple", 32, 8, 1, true, true, {10, 20, 30, 40}, {21, 0, 0, 0}},
+      // Each channel alone shows its weight: 255 times 77, 150 or 29, div 256, is 76, 149 or 28.
+      {"grey weights of the three channels", 24, 24, 3, false, true,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
+       {76, 76, 76, 149, 149, 149, 28, 28, 28, 0, 0, 0}},
+      // The weights add up to 256, so white stays 255.
+      {"grey keeps white and black", 32, 32, 2, false, true,
+       {255, 255, 255, 9, 0, 0, 0, 200}, {255, 255, 255, 9, 0, 0, 0, 200}},
+      // (10, 20, 30) turns to (77 x 10 + 150 x 20 + 29 x 30) div 256 = 18.
+      {"grey from 24 to 32 bits", 24, 32, 2, false, true,
+       {200, 180, 160, 10, 20, 30, 0, 0}, {183, 183, 183, 255, 18, 18, 18, 255}},
+      {"grey from 64 bits after the exchange", 64, 24, 2, true, true,
+       {0, 160, 0, 180, 0, 200, 0, 9, 0, 30, 0, 20, 0, 10, 0, 9}, {183, 183, 183, 18, 18, 18, 0, 0}},
+      {"grey of both 1-bit colours", 1, 24, 2, false, true,
+       {0x40, 0, 0, 0}, {18, 18, 18, 183, 183, 183, 0, 0}},
       {"16 bits have no case: zero row", 16, 24, 2, false, false, {1, 2, 3, 4}, Bytes(8, 0)},
       {"48 bits have no case: zero row", 48, 32, 1, false, true,
        {1, 2, 3, 4, 5, 6, 0, 0}, Bytes(4, 0)},
@@ -199,6 +225,26 @@
   EXPECT_EQ(Bytes(row, row + 4), (Bytes{3, 2, 1, 255}));
 }
 
+TEST(RowConverter, GreyRowsFollowOneAnother) {
+  const uint8_t rows[2][4] = {{200, 180, 160, 0}, {10, 20, 30, 0}};
+  RowSource source;
+  source.rows = rows;
+  source.width = 1;
+  source.rowCount = 2;
+  source.depth = 24;
+  source.stride = 4;
+  source.grey = true;
+  RowConverter converter;
+  ASSERT_TRUE(converter.Prepare(source, 24));
+  // Each call starts from the source row, not from the grey that the call before it left.
+  for (int32_t index : {0, 1, 0}) {
+    const uint8_t grey = index == 0 ? 183 : 18;
+    const uint8_t* row = converter.Convert(index);
+    ASSERT_NE(row, nullptr) << "row " << index;
+    EXPECT_EQ(Bytes(row, row + 4), (Bytes{grey, grey, grey, 0})) << "row " << index;
+  }
+}
+
 TEST(RowConverter, RefusesTargetRowsOfTwoGiBBeforeAllocating) {
   RowSource source;
   // One more than the largest signed 32-bit number, 2^31 - 1.
